The share key promises its screen that an outside share is announced first, so that the screen can still set the title and text at that moment. The share key tests record reports and library calls in separate lists, so that order goes unchecked. They also ignore which screen reaches the library with a WeChat or Weibo share, and they try an unavailable WeChat on few share types.

Please cover the announcement order for the menus and the hotspot sheet, the screen handed over, and the idle WeChat rows across the tested share types. Existing checks must stay.

The promise at stake stands in the delegate's contract: codes 3 to 5 are sent before the key reads `shareTitle` and `descText`, so a screen may set both texts inside `WBShareTouchType`. A screen that relies on this would send a stale card if the key ever read the texts first, and the user would notice only in the message that arrives.

The present loop over share types cannot detect such a mistake. It compares `touches.types` with `c.touches` and `calls` with `c.calls`, which are two independent lists. Each list keeps its own order, but nothing relates an entry of one to an entry of the other. The texts are also constant while the rows are clicked, so reading them early or late gives the same result.

Take type 6 and its WeChat chat row, with the title T and the text D set beforehand. A correct key reports 4 and then calls the library, which writes "wechat session T D". A key that read the texts first and reported afterwards would leave exactly the same 4 and the same "wechat session T D". Two lists compared separately accept both keys.

I therefore want a delegate that writes into the same list as the sharing double. `LateTexts` writes "touch 4" for the report and, for codes 3 to 5, sets the title to T4 and the text to D4 on the key. For the same row a correct key now gives "touch 4" followed by "wechat session T4 D4". A key that reads early gives "wechat session T D" instead, and one that reports late puts the two lines in the wrong order. Either mistake fails the one comparison.

Putting the code into the text matters. If the delegate always set the same new title, the second WeChat row could pass with the texts left over from the first. With T4 and T5 the moments row has to show T5 and D5, so each share is tied to its own report. The Weibo row uses only the text, so D3 is enough there.

I considered extending `Touches` with this behaviour. That would change the texts under the existing tests, whose expectations contain T and D as they were set, so those expectations would have to be rewritten. A separate delegate leaves them alone, and `MenuHost` already shows the pattern of a special delegate placed beside the test that needs it.

The menu test runs types 1, 6 and 20. Types 1 and 6 share under the key's own title, so they show both texts. Type 20 is useful for the opposite reason: its WeChat rows report 4 and 5 without calling the library, so the log must hold two bare touch lines there and then the Weibo call with D3. The texts are reset to T and D before each type, so one case cannot pass on what the previous case left behind.

The stock menu needs its own expectation, because its WeChat rows share under a fixed title. The screen may still set a title at code 3, but only the text is expected to arrive. The test therefore requires the report to come first, the call to end in D3, and T3 to be absent. I deliberately do not spell out the fixed title again, since this test is about which of the screen's texts get through.

The second gap is in the double. `shareScreenshotToChat` at least folds a missing screen into its line, but `shareToWeChat` and `shareToWeibo` leave the controller parameter unnamed and ignore it. A null screen, or the wrong one, would pass. This matters because a service needs that controller to present anything from the right place.

I could write the screen into the logged text, as the chat line does, but that can only say present or absent unless I change the strings that every expectation uses. A `screens` vector beside `calls` keeps the strings as they are and lets a test compare the actual pointers. In the loop over types, the vector must then hold `&host` once for each expected call. For type 2 that is three entries: two for WeChat and one for Weibo.

There the key is a direct child of the host, though, and a lookup that tried only the immediate parent would pass. The contract says that `hostScreen()` goes up the parents, so one test puts the key inside a bar inside a panel inside the host. It checks `hostScreen()` itself and then the four stock menu calls, namely the chat, both WeChat rows and Weibo. A key without a parent must answer null, which is also documented.

The third part is WeChat being unavailable. The code after the loop tries this for type 20 and checks only that the screen hears nothing. The documented rule is general, so I repeat the attempt inside the loop for each type of the table and check both lists. I find the two rows by their titles, because their index differs between types: in type 2 they are rows 2 and 3, while in type 9 the comment row in front moves them to 3 and 4. If a title is missing, the assertion stops the test, so the check cannot pass without clicking anything. `weChat` goes back to true at the end of each round, because the next type expects its shares to happen.

The article menu gets the same attempt with the late delegate, because a share that does not start should not make the screen change its texts either. After both WeChat rows the log is empty and the key still holds T and D. The Weibo row then gives "touch 3" and "weibo D3", which shows that the screen and the library are still connected and that the silence came from WeChat alone.

The hotspot sheet goes through `didClickOnImageIndex` rather than `menuClicked`, so a correct order in the menus does not prove the order there. It gets its own test with the same nine-line log that types 1 and 6 expect. I leave out the unavailable WeChat for the sheet, because the contract words that rule for rows, and I would have to check first that it is meant for the sheet's items too. All of these expectations rest on the documented contract and on the results that the present tests already require, so they should hold for the program as it is.

@@ -29,6 +29,9 @@
 // then shows up as an extra line when the lists are compared.
 struct Share : ShareService {
     bool weChat = true;
+    // The screens handed over with the chat, WeChat and Weibo calls, in the order of the calls. They
+    // are kept as pointers beside the text, so a test can tell the right screen from any other.
+    std::vector<QMXBaseViewController *> screens;
     // Not owned. It points at the fixture's list, which is still alive when TearDown takes the
     // service away.
     QStringList *calls;
@@ -42,17 +45,20 @@
     // expectation contains.
     void shareScreenshotToChat(QMXBaseViewController *from, const QImage &shot) override
     {
+        screens.push_back(from);
         *calls << (from && !shot.isNull() ? "chat" : "chat without screen");
     }
     // The three-argument form of arg() fills all places in one pass, so a percent sign in a title
     // or text is not taken for a place. Title T and text D give "wechat session T D".
-    void shareToWeChat(QMXBaseViewController *, const QString &title, const QString &text, const QImage &,
+    void shareToWeChat(QMXBaseViewController *from, const QString &title, const QString &text, const QImage &,
                        bool session) override
     {
+        screens.push_back(from);
         *calls << QStringLiteral("wechat %1 %2 %3").arg(session ? "session" : "moments", title, text);
     }
-    void shareToWeibo(QMXBaseViewController *, const QString &text, const QImage &) override
-    {
+    void shareToWeibo(QMXBaseViewController *from, const QString &text, const QImage &) override
+    {
+        screens.push_back(from);
         *calls << QStringLiteral("weibo %1").arg(text);
     }
 };
@@ -253,12 +259,30 @@
         key.setType(c.type);
         touches.types.clear();
         calls.clear();
+        share->screens.clear();
         // The bound comes from the key itself, so a missing row shortens the recorded lists and
         // fails the comparison.
         for (int row = 0; row < key.menuRows().size(); ++row)
             key.menuClicked(nullptr, row);
         EXPECT_EQ(touches.types, c.touches) << c.type;
         EXPECT_EQ(calls, c.calls) << c.type;
+        // Every call comes with the screen that holds the key.
+        EXPECT_EQ(share->screens, std::vector<QMXBaseViewController *>(size_t(c.calls.size()), &host)) << c.type;
+
+        // Without WeChat its two rows stay in the menu but do nothing. They are found by their
+        // titles, because their index differs from type to type.
+        share->weChat = false;
+        touches.types.clear();
+        calls.clear();
+        const QStringList rows = key.menuRows();
+        for (const char *title : {"转发给微信好友", "转发到微信朋友圈"}) {
+            const auto row = rows.indexOf(QString::fromUtf8(title));
+            ASSERT_GE(row, 0) << c.type << " " << title;
+            key.menuClicked(nullptr, row);
+        }
+        EXPECT_TRUE(touches.types.empty()) << c.type;
+        EXPECT_TRUE(calls.isEmpty()) << c.type;
+        share->weChat = true;
     }
     // Type 20 without WeChat: its WeChat rows tell the screen nothing.
     share->weChat = false;
@@ -273,6 +297,105 @@
     EXPECT_TRUE(touches.types.empty());
 }
 
+// Writes the reported types into the list that the sharing library writes to, so one comparison
+// shows which came first. At the codes of an outside share (3 to 5) it also sets the key's texts,
+// as a screen may do; the code in each text tells which report set it.
+struct LateTexts : WBShareButtonDelegate {
+    WBShareButton *key; // not owned
+    QStringList *calls;
+    LateTexts(WBShareButton *button, QStringList *out) : key(button), calls(out) {}
+    void WBShareTouchType(int type) override
+    {
+        *calls << QStringLiteral("touch %1").arg(type);
+        if (type < 3 || type > 5)
+            return;
+        key->setShareTitle(QStringLiteral("T%1").arg(type));
+        key->setDescText(QStringLiteral("D%1").arg(type));
+    }
+};
+
+TEST_F(WBShareButtonTest, TheScreenIsToldBeforeTheTextsOfAnOutsideShareAreRead)
+{
+    ShareService::setShared(std::make_unique<Share>(&calls));
+    LateTexts screen(button, &calls);
+    button->setWbsbDelegate(&screen);
+    const QStringList ownTitle = {"touch 0", "touch 1", "touch 2", "touch 4", "wechat session T4 D4",
+                                  "touch 5", "wechat moments T5 D5", "touch 3", "weibo D3"};
+    const struct {
+        int type;
+        QStringList log;
+    } cases[] = {
+        {1, ownTitle},
+        {6, ownTitle},
+        // The WeChat rows of type 20 are only reported.
+        {20, {"touch 0", "touch 1", "touch 4", "touch 5", "touch 3", "weibo D3"}},
+    };
+    for (const auto &c : cases) {
+        button->setType(c.type);
+        // Back to the early texts, so no case passes on what the one before it left.
+        button->setShareTitle("T");
+        button->setDescText("D");
+        calls.clear();
+        for (int row = 0; row < button->menuRows().size(); ++row)
+            button->menuClicked(nullptr, row);
+        EXPECT_EQ(calls, c.log) << c.type;
+    }
+}
+
+TEST_F(WBShareButtonTest, AFixedTitleStaysButTheScreensLateTextIsShared)
+{
+    ShareService::setShared(std::make_unique<Share>(&calls));
+    LateTexts screen(button, &calls);
+    button->setWbsbDelegate(&screen);
+    button->setType(5);
+    for (int row : {4, 5}) { // the WeChat rows
+        button->setDescText("D");
+        calls.clear();
+        button->menuClicked(nullptr, row);
+        ASSERT_EQ(calls.size(), 2) << row;
+        EXPECT_EQ(calls.first(), QStringLiteral("touch 3")) << row;
+        EXPECT_TRUE(calls.last().endsWith(" D3")) << row;
+        EXPECT_FALSE(calls.last().contains("T3")) << row;
+    }
+}
+
+TEST_F(WBShareButtonTest, AShareThatCannotStartLeavesTheTextsAlone)
+{
+    auto *share = new Share(&calls);
+    ShareService::setShared(std::unique_ptr<ShareService>(share));
+    share->weChat = false;
+    LateTexts screen(button, &calls);
+    button->setWbsbDelegate(&screen);
+    button->setType(6);
+    button->menuClicked(nullptr, 3);
+    button->menuClicked(nullptr, 4);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(button->shareTitle(), QStringLiteral("T"));
+    EXPECT_EQ(button->descText(), QStringLiteral("D"));
+    // The Weibo row still works, so the silence above is WeChat's alone.
+    button->menuClicked(nullptr, 5);
+    EXPECT_EQ(calls, (QStringList{"touch 3", "weibo D3"}));
+}
+
+TEST_F(WBShareButtonTest, AKeyDeepInAScreenSharesFromThatScreen)
+{
+    auto *share = new Share(&calls);
+    ShareService::setShared(std::unique_ptr<ShareService>(share));
+    QWidget panel(&host);
+    QWidget bar(&panel);
+    WBShareButton key(&bar);
+    key.setWbsbDelegate(&touches);
+    key.setType(5);
+    EXPECT_EQ(key.hostScreen(), &host);
+    for (int row = 0; row < key.menuRows().size(); ++row)
+        key.menuClicked(nullptr, row);
+    // The private chat, the two WeChat rows and Weibo.
+    EXPECT_EQ(share->screens, std::vector<QMXBaseViewController *>(4, &host));
+
+    WBShareButton loose;
+    EXPECT_EQ(loose.hostScreen(), nullptr);
+}
+
 // Also takes the plain row numbers, which Touches does not record; the types still go to the
 // inherited list.
 struct MenuHost : Touches {
@@ -319,4 +442,18 @@
     EXPECT_EQ(calls, QStringList({"wechat session T D", "wechat moments T D", "weibo D"}));
 }
 
+TEST_F(WBShareButtonTest, TheHotspotSheetTellsTheScreenBeforeItReadsTheTexts)
+{
+    ShareService::setShared(std::make_unique<Share>(&calls));
+    LateTexts screen(button, &calls);
+    button->setWbsbDelegate(&screen);
+    button->setShareActionSheet(21, QString(), {"股友吧", "好友圈", "私聊港友", "微信好友", "微信朋友圈", "新浪微博"},
+                                {"a", "b", "c", "d", "e", "f"});
+    for (int i = 0; i < 6; ++i)
+        button->didClickOnImageIndex(i);
+    // The sheet has its own way in, so the order in the menus does not prove the order here.
+    EXPECT_EQ(calls, QStringList({"touch 0", "touch 1", "touch 2", "touch 4", "wechat session T4 D4", "touch 5",
+                                  "wechat moments T5 D5", "touch 3", "weibo D3"}));
+}
+
 #include "WBShareButtonTest.moc"
